The disk-driver tests for the audio output state each byte comparison twice: once as the condition, and again as the arguments of the text that explains a failure. Nothing ties the two together, and nothing checks the explanation itself. The comparison and the opening-silence check are also hand-written index loops that take some reading. Each comparison should be stated once and bring its own explanation when it fails, with the same wording as today, and that wording should be covered by a test. What the playback tests accept and reject must stay the same.

Three playback tests compare bytes in the same shape: EXPECT_TRUE(output == producer.produced) followed by << firstDifference(output, producer.produced), with played in place of output in the probe test. The condition decides whether the test passes, and a separate function then works out why it did not. Both vectors therefore appear twice in every assertion, and only the care of whoever writes it keeps the two mentions in agreement.

The weakness is that firstDifference has no notion of success. Given two equal vectors of three bytes, it returns "sizes 3 and 3, first difference at byte 3", which names a difference that does not exist. That is harmless while the call sits behind the matching condition. If somebody copies the assertion and changes the vectors in only one half, however, the message describes a comparison that the test did not make. The function that finds the difference already knows whether there is one, so it should give the verdict too.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with its explanation. I turn firstDifference into sameBytes, which returns AssertionSuccess() when the vectors are equal and otherwise an AssertionFailure() that holds the text. Each assertion then becomes EXPECT_TRUE(sameBytes(output, producer.produced)), with each vector named once. On a failure, GoogleTest prints the explanation next to the actual value instead of as a trailing user message. Apart from the expression text that it quotes, that is the one visible change in a failure report, and the sentence itself keeps its wording.

The obvious alternative is EXPECT_EQ(output, producer.produced). It is shorter, but GoogleTest prints only the beginning of a long container. A device period is 512 frames of one byte each here, so a lost or repeated period would probably lie beyond the printed part. The position of the first difference is what points to a period fault, so I want to keep it. A custom predicate with EXPECT_PRED_FORMAT2 would also work, but it needs parameters for the expression texts that this message does not use.

Inside the function, the while loop advances an index as long as both vectors have a byte there and the bytes agree. That is std::mismatch in its four-iterator form, which stops at the end of the shorter range. The four-iterator form matters, because the older three-iterator overload assumes that the second range is at least as long as the first, and a lost period is precisely the case where the lengths differ. The vectors are equal exactly when both returned iterators are at their ends, which is the same condition as operator== on the vectors, including the case of two empty vectors.

For an example, take a callback that gave 10, 20, 30 and an output of 10, 25, 30. Today the condition is false and firstDifference returns "sizes 3 and 3, first difference at byte 1, output has 25, callback gave 20". With sameBytes the result is a failure that carries the same sentence. If the output is only 10, 20, the text is "sizes 2 and 3, first difference at byte 2, callback gave 30" in both forms, because the output has no byte at that position to report.

One detail needs care when the text is streamed instead of built with std::to_string. A std::uint8_t is normally a character type, so streaming it directly would write the character with that code and not the number. The present code avoids this because std::to_string converts to an integer. I convert explicitly with int{...} before streaming, so that a byte of 25 is still reported as 25.

withoutOpeningSilence has the same kind of hand-written loop: it walks the first period by index and returns early from the middle as soon as a byte is not 0x80. The question it asks is whether all of those bytes are silence, so std::all_of says it directly, and the erase becomes the consequence of a yes. The size check before it stays, and it guarantees that the output has at least audioDevicePeriod bytes, so the iterator to the end of that period is valid. An opening period of 512 bytes of 0x80 is still removed, and one with a single other byte in it is still returned whole.

Because the explanation appears only when a playback test fails, a mistake in it would go unnoticed until the moment it is needed. I therefore add a small test that calls sameBytes on short vectors, with no audio device involved. It pins down equal input, a changed byte, an output that is cut short and an output that is too long, and it checks both the verdict and the exact text of each failure. The changed byte also guards the conversion to a number.

Beyond that, the only other need is the <algorithm> header for std::mismatch and std::all_of. The playback tests compare the same vectors as before, so a run that passes today still passes, and one with a lost, repeated or shifted period still fails. The comment above the function has to change as well, since the function now gives a verdict and not just a text.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -61,16 +62,39 @@
     producer.callCount.fetch_add(1);
 }
 
-// Where two byte strings first differ, for a failure message that shows a
-// lost, repeated or inserted period.
-std::string firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
-    std::size_t i = 0;
-    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-    std::string text = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-                       ", first difference at byte " + std::to_string(i);
-    if (i < actual.size()) text += ", output has " + std::to_string(actual[i]);
-    if (i < expected.size()) text += ", callback gave " + std::to_string(expected[i]);
-    return text;
+// Whether the output is, byte for byte, what the callback gave. A failure
+// says where the two first differ, which shows a lost, repeated or inserted
+// period.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& output,
+                                     const std::vector<std::uint8_t>& produced) {
+    const auto [inOutput, inProduced] =
+        std::mismatch(output.begin(), output.end(), produced.begin(), produced.end());
+    if (inOutput == output.end() && inProduced == produced.end()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << output.size() << " and " << produced.size() << ", first difference at byte "
+            << (inOutput - output.begin());
+    // As numbers: a std::uint8_t would be streamed as a character.
+    if (inOutput != output.end()) failure << ", output has " << int{*inOutput};
+    if (inProduced != produced.end()) failure << ", callback gave " << int{*inProduced};
+    return failure;
+}
+
+TEST(SameBytes, SaysWhereTheOutputFirstDiffers) {
+    const std::vector<std::uint8_t> produced{10, 20, 30};
+    EXPECT_TRUE(sameBytes(produced, produced));
+
+    const ::testing::AssertionResult changed = sameBytes({10, 25, 30}, produced);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sizes 3 and 3, first difference at byte 1, output has 25, callback gave 20");
+
+    const ::testing::AssertionResult cutShort = sameBytes({10, 20}, produced);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "sizes 2 and 3, first difference at byte 2, callback gave 30");
+
+    const ::testing::AssertionResult tooLong = sameBytes({10, 20, 30, 40}, produced);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "sizes 4 and 3, first difference at byte 3, output has 40");
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -94,9 +118,9 @@
 // device unpaused). That one period, and nothing else, may come first.
 std::vector<std::uint8_t> withoutOpeningSilence(std::vector<std::uint8_t> output, std::size_t produced) {
     if (output.size() != produced + audioDevicePeriod) return output;
-    for (std::size_t i = 0; i < audioDevicePeriod; ++i)
-        if (output[i] != 0x80) return output;
-    output.erase(output.begin(), output.begin() + audioDevicePeriod);
+    const auto periodEnd = output.begin() + audioDevicePeriod;
+    if (std::all_of(output.begin(), periodEnd, [](std::uint8_t sample) { return sample == 0x80; }))
+        output.erase(output.begin(), periodEnd);
     return output;
 }
 
@@ -141,7 +165,7 @@
     const std::vector<std::uint8_t> output = withoutOpeningSilence(readFile(path), producer.produced.size());
     ASSERT_FALSE(producer.produced.empty());
     // From the first byte on: no silence of a paused device before the song.
-    EXPECT_TRUE(output == producer.produced) << firstDifference(output, producer.produced);
+    EXPECT_TRUE(sameBytes(output, producer.produced));
     for (std::uint32_t frames : producer.calls) EXPECT_EQ(frames, audioDevicePeriod);
 }
 
@@ -152,7 +176,7 @@
     playAndCloseAfterCalls(audio, 6);
     const std::vector<std::uint8_t> output = withoutOpeningSilence(readFile(path), producer.produced.size());
     ASSERT_GE(producer.calls.size(), 2u);
-    EXPECT_TRUE(output == producer.produced) << firstDifference(output, producer.produced);
+    EXPECT_TRUE(sameBytes(output, producer.produced));
 }
 
 // The disk driver makes its file when the device opens, so a file that is
@@ -179,7 +203,7 @@
 
     playAndCloseAfterCalls(audio, 4);
     const std::vector<std::uint8_t> played = withoutOpeningSilence(readFile(path), producer.produced.size());
-    EXPECT_TRUE(played == producer.produced) << firstDifference(played, producer.produced);
+    EXPECT_TRUE(sameBytes(played, producer.produced));
 }
 
 TEST_F(DiskAudioTest, ProbeOfADeviceThatCannotOpenSaysWhy) {
